The consultation screen's tests can misjudge the page they open. When it never finishes loading, or loads without its consultation, the test carries on with that page, and what gets reported is some later check. Also, the failed-load cases look for a count request the moment loading ends, before one sent at that point could have been recorded, so that check can hardly fail. A test should stop at the opening when the page is not ready. Checks on which requests opening the page sent should run only once late ones have had time to arrive.

The helper `abrir` returns `void` and checks the end of loading with `QVERIFY`. In Qt Test that macro records the failure and returns from the function it stands in, which here is `abrir` and not the test slot. The slot that called it continues with a page that is still loading. The opening failure is recorded, but the calling code does not act on it, so later statements run without the state they assume.

There is a second hole in the same helper. It waits only for `cargando()` to become false, and a failed load also ends that way, as the `fallos` slot shows by waiting on the same condition before it looks for a failure text. So `abrir` can finish without any complaint although `consulta()` is empty. Only `bordes` checks `consulta()` right after opening; the other callers go straight to their own expectations.

`sinEntidad` shows why this matters. The page's `entidad()` is documented as the row's authority, else "SRI". If the consultation did not arrive, the first comparison in that test, `entidad()` against "SRI", can still pass for the wrong reason, and the test then fails on a heading. Someone reading that failure would look at the headings and not at the load.

The third problem is one of timing, and it is in `fallos`. The slot waits until `cargando()` is false and then, without another turn of the event loop, asserts that the requests to the consultations search are empty. The stand-in service shares the event loop with the client, so a request that the page sends as it finishes loading has not been received yet at that point. If the page wrongly asked for the count after a 500, the record would probably still be empty when the check ran, and the row would pass.

The comment in `cargaYCuenta` has a similar dependency: it promises that exactly one request went to the consultation's route. The present `abrir` calls `processEvents` once after loading, which does not guarantee that a duplicate request has opened its connection, been parsed and been recorded. An exact count is only worth something when the record has had time to fill up.

I put the waiting in one place, `asentada`. It first waits for the end of loading and returns false if that does not come. Then it compares the number of recorded requests before and after a pause of 100 ms. When the two numbers are equal it returns true, and otherwise it takes the new number and looks again. A fixed single pause would be shorter to write, but it would not notice that a request had just arrived and might be followed by another.

The loop needs a limit, because a page that keeps sending requests would otherwise hang the test run. After 50 looks, about five seconds, `asentada` gives up and returns false, which I think is the right verdict for such a page. The pause is a judgement and not a proof: a request sent more than 100 ms after the last one would still escape. For a local service on the same event loop I consider that margin sufficient, and the cost is probably a fifth of a second in most tests.

Opening splits into two levels because the failure cases need a different notion of success. `abrirCon` programs an optional `Percance`, builds and shows the page, and returns what `asentada` says; a failed load that has settled counts as opened there. `abrir` turns the changed fields into a reply body, goes through `abrirCon` and also requires `consulta()` to hold a value. Both return `bool`, so each slot can put the call inside its own `QVERIFY` and really stop. I mark them `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning.

The code suggests one alternative, which is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in every slot, is easy to forget, and would still miss the load that ends without a consultation unless the helper checked that too. Returning the verdict is simpler. The commas inside the `QJsonObject` initialisers are no obstacle to the macro, since they sit within the parentheses of the `abrir` call.

Take the "error" row as an example, and suppose the page had the defect of asking for the count after a failure. Under the present lines `cargando()` turns false, the record holds the one request for the consultation, and the emptiness check passes. Under the new lines `asentada` starts from 1, finds 2 after the pause, looks once more, finds 2 again and returns true; the emptiness check then sees the stray request and fails. With a correct page the number stays at 1 and the first pause is enough.

For the other half, suppose the consultation's route answered `sinEntidad` with no data. Today `abrir` ends normally and the test goes on to the "SRI" comparison. With the new lines `abrir` returns false because `consulta()` is empty, and the slot stops at its opening line. In `fallos` I also assert that `consulta()` is empty, which states directly what the three rows have in common. The expected texts, the empty title and the rows themselves stay as they are.

The explicit `processEvents` call goes away, because the pause runs the event loop and so still gives new pieces in a shown layout their chance to appear. One effect has to be checked when the tests run: the page is now examined slightly later, so the count has probably arrived in the `bordes` rows that have a named article. Only one of those rows, "artículo sin explicación", looks for the thread's line, and it looks for the start of it as a substring, so a count appended to it should not disturb that row. I keep the `consulta()` check in `bordes`, although `abrir` now covers it, since it costs nothing and no existing check should disappear.

@@ -80,17 +80,51 @@
 
     ServicioDePrueba &servicio() { return mundo_->servicio(); }
 
-    // The route is programmed before the page is built, so its very first request already gets the
-    // changed body; then it waits until the page stops loading.
-    void abrir(const std::optional<QJsonObject> &cambios = std::nullopt, QSize tamano = {1280, 900})
+    // How long the record of requests must stay the same, and how often it is looked at.
+    static constexpr int kPausaMs = 100;
+    static constexpr int kMiradas = 50;
+
+    // Whether the page ended its loading and the requests it sends on its own reached the
+    // stand-in. A request is recorded only once the event loop has carried it there, so the
+    // record counts as complete when a pause brings no new one; a record that keeps growing is
+    // given up. The pause also lets the pieces put in a shown layout show.
+    bool asentada()
+    {
+        if (!buscar::esperarQue([&] { return !pagina_->cargando(); }))
+            return false;
+        qsizetype vistas = servicio().registro().size();
+        for (int i = 0; i < kMiradas; ++i) {
+            QTest::qWait(kPausaMs);
+            const qsizetype ahora = servicio().registro().size();
+            if (ahora == vistas)
+                return true;
+            vistas = ahora;
+        }
+        return false;
+    }
+
+    // Opens the page, its route answering with `percance` when given, and waits until it settles;
+    // a failed load settles too. The route is programmed before the page is built, so its very
+    // first request already meets it.
+    [[nodiscard]] bool abrirCon(const std::optional<Percance> &percance, QSize tamano = {1280, 900})
     {
         const qint64 id = deducciones().id;
-        if (cambios)
-            servicio().programar(ruta(id), Percance::conCuerpo(conCambios(*cambios)));
+        if (percance)
+            servicio().programar(ruta(id), *percance);
         pagina_ = new ConsultaPage(id, NormativaApi());
         mundo_->mostrar(pagina_, tamano);
-        QVERIFY(buscar::esperarQue([&] { return !pagina_->cargando(); }));
-        QCoreApplication::processEvents(); // pieces put in a shown layout show once the loop runs
+        return asentada();
+    }
+
+    // Opens the page with the consultation changed by `cambios`; false unless it settled with a
+    // consultation. It returns the verdict because a QVERIFY in here would leave only this
+    // function, not the test that called it.
+    [[nodiscard]] bool abrir(const std::optional<QJsonObject> &cambios = std::nullopt, QSize tamano = {1280, 900})
+    {
+        std::optional<Percance> respuesta;
+        if (cambios)
+            respuesta = Percance::conCuerpo(conCambios(*cambios));
+        return abrirCon(respuesta, tamano) && pagina_->consulta().has_value();
     }
     QStringList textos() const { return buscar::textos(pagina_); }
 
@@ -103,7 +137,7 @@
     void cargaYCuenta()
     {
         const auto &c = deducciones();
-        abrir();
+        QVERIFY(abrir());
         // The header title is the consultation's oficio, and exactly one request went to its
         // route.
         QCOMPARE(pagina_->pantalla()->cabecera()->titulo()->texto(), c.oficio);
@@ -138,7 +172,7 @@
     {
         // The first cited norm and article, expected behind the first citation link.
         const auto &[norma, articulo] = deducciones().citadas.first();
-        abrir();
+        QVERIFY(abrir());
         auto *citas = pagina_->findChild<CitasAgrupadas *>();
         QVERIFY(citas);
         const QList<Pulsable *> enlaces = citas->findChildren<Pulsable *>();
@@ -156,7 +190,7 @@
     {
         const QString norma = QStringLiteral("ley-organica-de-regimen-tributario-interno");
         // An article made only of blanks.
-        abrir(QJsonObject {{"NombradoEnLaAbsolucion", QJsonObject {{"Etiqueta", "la LORTI"}, {"Norma", norma}, {"Articulo", "  "}}}});
+        QVERIFY(abrir(QJsonObject {{"NombradoEnLaAbsolucion", QJsonObject {{"Etiqueta", "la LORTI"}, {"Norma", norma}, {"Articulo", "  "}}}}));
         QVERIFY(pagina_->hilo());
         pagina_->hilo()->tocar();
         QTRY_COMPARE(mundo_->navegador->count(), 2);
@@ -181,12 +215,11 @@
     {
         QFETCH(Percance, percance);
         QFETCH(QString, texto);
-        servicio().programar(ruta(deducciones().id), percance);
-        pagina_ = new ConsultaPage(deducciones().id, NormativaApi());
-        mundo_->mostrar(pagina_);
-        QVERIFY(buscar::esperarQue([&] { return !pagina_->cargando(); }));
+        QVERIFY(abrirCon(percance));
+        QVERIFY(!pagina_->consulta());
         QVERIFY(textos().contains(texto));
-        // After any failure the title stays empty and no count request is sent.
+        // After any failure the title stays empty and no count request is sent; the page has
+        // settled, so one sent as the loading ended would be in the record by now.
         QCOMPARE(pagina_->pantalla()->cabecera()->titulo()->texto(), QString());
         QVERIFY(mundo_->a(QStringLiteral("/api/normativa/consultas")).isEmpty());
     }
@@ -243,7 +276,7 @@
         QFETCH(QStringList, estan);
         QFETCH(QStringList, faltan);
         QFETCH(int, barras);
-        abrir(cambios);
+        QVERIFY(abrir(cambios));
         QVERIFY(pagina_->consulta());
         for (const QString &t : estan)
             QVERIFY2(contiene(textos(), t), qPrintable(t));
@@ -266,7 +299,8 @@
     // extract opens at the consultation's page.
     void sinEntidad()
     {
-        abrir(QJsonObject {{"Entidad", QJsonValue::Null}, {"OrigenPagina", 3}});
+        // A page without its consultation would say "SRI" as well, so the opening is checked first.
+        QVERIFY(abrir(QJsonObject {{"Entidad", QJsonValue::Null}, {"OrigenPagina", 3}}));
         // Without an entity "SRI" stands in every place its name would go: headings, the extract
         // button and the viewer title.
         QCOMPARE(pagina_->entidad(), QStringLiteral("SRI"));
@@ -291,7 +325,7 @@
     // The authority's own name where it has one.
     void conEntidad()
     {
-        abrir();
+        QVERIFY(abrir());
         QCOMPARE(pagina_->entidad(), QStringLiteral("Servicio de Rentas Internas"));
         // The full name also appears upper-cased in the citation heading.
         QVERIFY(textos().contains(QStringLiteral("LO QUE CITÓ EL SERVICIO DE RENTAS INTERNAS")));
